The slow-open tests leave out three situations at the edge of the 2 s bound. None of them checks an open that ends just before the bound while another command is parked behind it. None checks an abandoned open that ends in a failure instead of a device, or one that is still waiting when the next read starts its own open. A mistake there could log a stale error, send a request twice or lose a parked command. Please cover these three situations, without loosening any present check.

An open that blocks has two ends that matter to the engine: its own, on a real thread, and the 2 s bound, on the virtual clock. The mistakes worth fearing sit where the two come close together or arrive in the wrong order. The header of TPortOpening promises that an open given up does not run OnDone and that whatever it opens is closed. It also promises that the posted hand-over acts only if its open is still the one pending. The tests should hold the engine to those promises in the orders that are easiest to get wrong.

The first gap is an open that ends in the last millisecond. I let the clock reach 1999 and release the port there, so the request goes out one millisecond before the bound. Moving on by 30 ms takes the clock to 2029, past the instant at which the open would have been given up. If the bound were still counting after the write, the reason line for a late open would have been logged at 2000. With the bound properly replaced by the reply's time-out, the last line is still the RX placeholder. The reply injected at 2029 then settles 5 ms later, at 2034, with the OK line.

I park an alarm reset in the same case, because an exchange that ends well should release a parked command just as a failed open does. The present check on a parked reset expects its frame 20 ms after the end, so I advance 20 ms here too, which brings the clock to 2054. The reset needs an open of its own, which returns at once because the port stays released. It still runs on a real thread, so I wait for the written frame with RunPostedUntil before comparing it.

The second gap is an abandoned open that fails. Releasing with true makes the opener fail as for a device that is not there. While the open is still pending, that failure rightly adds its own reason to the log. After the bound it must add nothing, because the user has already been told that the port did not open within 2 s. I take a copy of the shown lines at 2000 ms and expect them to stay equal to it, and I expect no frame to be sent.

Proving that nothing happens needs some care with a real thread. A single RunPostedWork could run before the opener has posted anything, and the check would then pass without having looked at much. Waiting on the count of returned openers also leaves a small window between the return and the post. I therefore keep running posted work for 100 ms of real time and expect RunPostedUntil to return false, its condition being that the log has changed. This costs a tenth of a second. It cannot fail merely because the machine is slow, although a very slow one could miss a fault.

The third gap is an abandoned open that is still waiting when the next read starts. After the give-up at 2000 ms I issue a second read, so two openers wait at the same gate, and one release lets both go. I wait until both have returned and expect exactly one read frame. If the first open's end were taken for the second's, a request could go out twice or a device could stay open. For that reason the case carries on through the reply and then waits until no device is alive and the port is closed. I do not check the device count in the middle of the exchange, because whether the fake port keeps the adopted device counted is its own affair.

The reset frame is now expected in two places, so it becomes a named constant beside kRead, and the present check uses it with the same bytes. WithCrc relies only on Crc16, which its header describes as stateless, so building the constant at start-up is safe. I considered driving the third case through cyclic polling instead. Two single reads are better, because no scheduler tick can then add a frame and blur the count. All three cases use the fixture as it is, so no support file has to change.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kRead = HexBytes("F7 03 00 00 00 0C 51 59");
+const Bytes kReset = WithCrc(HexBytes("F7 06 00 0C 00 AA"));
 const Bytes kReply =
     HexBytes("F7 03 18 00 03 00 F7 00 04 02 04 00 00 00 7D 00 00 87 16 19 3F 2F DD 24 3E 01 00 C9 44");
 const std::string kOk = "log+    : ОК.";
@@ -90,7 +91,7 @@
   EXPECT_FALSE(port_->Connected());
   // The parked reset, 20 ms after the end: its own open ends at once now.
   AdvanceClock(20);
-  EXPECT_EQ(Sent(), std::vector<Bytes>{WithCrc(HexBytes("F7 06 00 0C 00 AA"))});
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kReset});
 }
 
 // The open ends within its bound: the request goes out then, and the
@@ -111,6 +112,25 @@
   EXPECT_EQ(port_->DevicesAlive(), 0);
 }
 
+// The open ends 1 ms before its bound: the bound no longer counts, the
+// exchange runs to its end, and the command parked behind it goes out.
+TEST_F(SlowOpen, AnOpenThatEndsAtTheLastMomentIsNotGivenUp) {
+  ParameterCommand(false, Never);
+  Reset();
+  AdvanceClock(1999);
+  port_->Release();
+  ASSERT_TRUE(RunPostedUntil([&] { return !port_->WrittenFrames().empty(); }));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kRead});
+  AdvanceClock(30);
+  EXPECT_EQ(Shown().back(), "log+ RX :") << "past the open's 2 s, the reply is still awaited";
+  port_->Inject(kReply);
+  AdvanceClock(5);
+  EXPECT_EQ(Shown().back(), kOk);
+  AdvanceClock(20);
+  ASSERT_TRUE(RunPostedUntil([&] { return !port_->WrittenFrames().empty(); }));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kReset});
+}
+
 // The open fails after a while: the reason of its failure, and idle.
 TEST_F(SlowOpen, AnOpenThatFailsLateSaysWhy) {
   ParameterCommand(false, Never);
@@ -122,6 +142,37 @@
   EXPECT_FALSE(parts_->Timer_Rx.Enabled());
   EXPECT_EQ(ExchangeState.Busy, 0);
   EXPECT_EQ(NextTimerInMs(), -1);
+}
+
+// An open already given up fails: the user has had the reason, the log
+// stays as it is.
+TEST_F(SlowOpen, AnAbandonedOpenThatFailsSaysNothingMore) {
+  ParameterCommand(false, Never);
+  AdvanceClock(2000);
+  const std::vector<std::string> shown = Shown();
+  EXPECT_EQ(shown.back(), kNotWithin2s);
+  port_->Release(true);
+  EXPECT_FALSE(RunPostedUntil([&] { return Shown() != shown; }, 100)) << "the late failure was shown";
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The next read's open starts while an abandoned one still waits: both end
+// together, one request goes out, and no device stays open.
+TEST_F(SlowOpen, AnAbandonedOpenIsNotTakenForTheNextOne) {
+  ParameterCommand(false, Never);
+  AdvanceClock(2000);
+  EXPECT_EQ(Shown().back(), kNotWithin2s);
+  ParameterCommand(false, Never);
+  port_->Release();
+  ASSERT_TRUE(port_->WaitReturned(2, 3000));
+  ASSERT_TRUE(RunPostedUntil([&] { return !port_->WrittenFrames().empty(); }));
+  AdvanceClock(30);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kRead});
+  port_->Inject(kReply);
+  AdvanceClock(5);
+  EXPECT_EQ(Shown().back(), kOk);
+  EXPECT_TRUE(RunPostedUntil([&] { return port_->DevicesAlive() == 0; }));
+  EXPECT_FALSE(port_->Connected());
 }
 
 // Polling through a port that will not open: each poll given up after 2 s,
